The display functions in the test support take any output of the look-around helper as an answer, even when the helper hung and was killed or crashed. Half an answer can then pass for a window, words can pass for a position or a colour, and a screenshot from an earlier run counts as a new one. A failed window list looks the same as an empty display. Results should come only from a helper that ended by itself and wrote a well-formed answer. A saved screenshot must be a fresh one, and the window list should say why it is missing.

The display functions depend on xlook, which starts the helper, waits for it and returns whatever text is in its output file. The status from waitpid is stored in a local variable and then never read. A helper that hangs is killed, the loop breaks, and the function goes on to load the file exactly as it does after a normal end. The caller receives a plain juce::String and has no means of telling the two cases apart.

That matters because the text may be cut short at any point. Suppose the helper has written "4194307 100 80 300 20" of a longer answer when it is killed. findXWindow counts five fields and returns a window 20 high, although the real height might be 200. The test then computes positions from a window that does not exist in that form, and the failure appears far away from its cause.

The parsing has the same weakness even when the helper ends normally. findXWindow checks only the number of fields, so a sentence such as "cannot open the X display" has the right count. getLargeIntValue and getIntValue give 0 for text that does not start with a number, so the present result is a window with id 0 at (0, 0) and no size. Under the new check each field must be an integer, and the same sentence gives std::nullopt.

screenPixel checks the length but not the characters, although its comment says that six hex digits are expected. The word "failed" has six letters, and getHexValue32 skips characters that are not hex digits, so f, a, e and d remain and the result is 0xfaed. With the character check the word gives nothing, while "ff8000" still gives 0xff8000. I accept both cases of the hex letters, because the present conversion does so too.

saveScreenshot ignores the helper altogether and asks only whether the file exists. If an image from an earlier run lies at that path, the function returns true even if the helper never starts. I therefore delete an existing file before the helper runs, and return false if it cannot be deleted. I also require that the helper ended by itself, since a killed helper may leave half an image behind.

The main design question is how xlook reports a failure. An std::optional would be enough for the parsing functions, but it would lose the reason, and the reason is what somebody needs when a test on a display goes wrong. I prefer a small struct with the text and a failure description, where the text stays empty whenever the failure is set. The functions that parse can then read the text alone, because empty text already fails their shape checks.

The reason needs one place where a person sees it, and listXWindows is the natural one. The program tests print its result in their failure messages, after "windows:". Today a helper that cannot start produces an empty string there, which reads as a display without windows. In the new form the text is, for example, "(no window list: the helper ended by signal 11)". Printing to standard error from xlook would be the alternative, but the tests poll some of these functions repeatedly, and the same line would then appear many times.

I move the waiting into a function of its own, collectHelper, because it now has to decide between several endings. If waitpid returns anything but the helper's pid, there is no usable status, and the run counts as failed. If the helper exited, the output is complete. Otherwise it ended by a signal, either the SIGKILL sent after the time limit or one of its own, and the description separates the two.

One boundary deserves care. The helper can exit in the short time between the last poll and the kill. The blocking waitpid then reports a normal exit, and the output file is whole. For that reason I decide by WIFEXITED and not by whether the limit has passed, so such a late but complete answer is still used.

I deliberately do not treat a non-zero exit code as a failure. The helper probably uses its exit code for something, and it may well return one when it finds no window, but that still has to be checked in the helper itself. Today the code is ignored, and making it count could turn usable answers into missing ones. The shape checks already cover the case in which a helper exits normally after writing something else.

The time limit is currently a count of sleeps of 10 ms each. On a loaded machine each sleep takes longer than requested, so the total can exceed ten seconds by a good margin. I measure against std::chrono::steady_clock instead, which makes the limit the ten seconds that the comment states. The polling interval stays at 10 ms, so a fast helper is collected as promptly as before.

There is also a small leak on the path where the helper does not start. The present code returns before it deletes the output file. The file actions open that file with O_CREAT in the child before the program is executed, so a missing helper program can leave an empty file behind on each call. With a single way out of xlook, the file is deleted after every run. posix_spawn returns its error number directly, so std::strerror can turn it into the description without reading errno.

For correct answers nothing changes for the callers. The functions keep their signatures, and a position may still be negative, because a window can lie partly outside the screen; the integer check therefore permits a leading minus sign. Callers do notice a false screenshot result where a leftover image used to give true, and a missing window or pixel where a broken answer used to give a value. The callers that wait with a limit simply ask again, so a single failed run costs them one round.

Tests should pin down the answers at the edges: five integers give a window, including one with a negative position, while five words give none. Six hex digits give a colour, and "failed" gives none. A stand-in helper that writes a complete line and then hangs should produce no window, and a list text that mentions the kill. For the screenshot, a file placed at the path beforehand, together with a helper that writes nothing, should give false.

@@ -3,8 +3,9 @@
  * then follows it by pid until waitpid collects its exit status. The process methods share pid and
  * exitCode: a pid of -1 means nothing was started, and a filled exitCode means the child is
  * already collected. The display functions each run a helper program once through xlook, which
- * returns the helper's trimmed standard output. Those that need an answer parse that text and
- * treat an unexpected shape as no result.
+ * returns the helper's trimmed standard output, or the reason why there is none to use: the helper
+ * did not start, hung or ended by a signal. Those that need an answer parse that text and treat an
+ * unexpected shape as no result.
  */
 #include "app/support/ProgramRun.h"
 
@@ -145,9 +146,53 @@
 namespace
 {
 
-/** Runs the look-around helper and gives its output (through a file: nothing else can hold it
+/** What one run of the look-around helper gave: its trimmed output, or why there is no answer.
+    The text is empty whenever `failure` is filled. */
+struct HelperAnswer
+{
+    juce::String text;
+    juce::String failure;
+};
+
+/** Waits for the helper, kills it after ten seconds, and gives the reason why its output is no
+    answer; an empty text when it ended by itself. */
+juce::String collectHelper(pid_t helper)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    auto done = waitpid(helper, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() <= end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = waitpid(helper, &status, WNOHANG);
+    }
+    const bool late = done == 0;
+    if (late)
+    {
+        // After the kill a blocking waitpid collects the helper.
+        kill(helper, SIGKILL);
+        done = waitpid(helper, &status, 0);
+    }
+    if (done != helper)
+        return "could not be collected";
+    // Also true for a helper that ended just before the kill: its output is whole. The exit code
+    // itself is not judged.
+    if (WIFEXITED(status))
+        return {};
+    return late ? juce::String("was killed after ten seconds")
+                : "ended by signal " + juce::String(WTERMSIG(status));
+}
+
+/** Whether the text is an integer; a window partly off the screen has a negative position. */
+bool isInteger(const juce::String& text)
+{
+    const auto digits = text.startsWithChar('-') ? text.substring(1) : text;
+    return digits.isNotEmpty() && digits.containsOnly("0123456789");
+}
+
+/** Runs the look-around helper and gives its answer (through a file: nothing else can hold it
     open, and a helper that hangs is killed after ten seconds). */
-juce::String xlook(const juce::StringArray& arguments)
+HelperAnswer xlook(const juce::StringArray& arguments)
 {
     const auto output = juce::File::createTempFile(".xlook");
     std::vector<std::string> texts{SELVANE_XLOOK_PROGRAM};
@@ -164,26 +209,16 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t helper = -1;
     // The helper gets this process's environment, so it opens the same DISPLAY.
-    const auto started = posix_spawn(&helper, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const auto error = posix_spawn(&helper, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started)
-        return {};
-    int status = 0;
-    for (int waited = 0; waitpid(helper, &status, WNOHANG) == 0; ++waited)
-    {
-        // About 1000 sleeps of 10 ms make the ten seconds; after the kill a blocking waitpid
-        // collects the helper.
-        if (waited > 1000)
-        {
-            kill(helper, SIGKILL);
-            waitpid(helper, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const auto text = output.loadFileAsString().trim();
+    HelperAnswer answer;
+    answer.failure = error == 0 ? collectHelper(helper)
+                                : juce::String("did not start: ") + std::strerror(error);
+    // A failed run may have written half an answer, so its output is not read.
+    if (answer.failure.isEmpty())
+        answer.text = output.loadFileAsString().trim();
     output.deleteFile();
-    return text;
+    return answer;
 }
 
 } // namespace
@@ -191,17 +226,26 @@
 std::optional<XWindowInfo> findXWindow(const std::string& title)
 {
     // The answer is five numbers: "4194307 100 80 300 200" is window 4194307 at (100, 80), 300
-    // wide and 200 high. Any other count, such as empty output, means no window.
-    const auto fields = juce::StringArray::fromTokens(xlook({"find", juce::String(title)}), " ", "");
+    // wide and 200 high. Any other count, such as empty output, means no window, and so does a
+    // field that is not an integer.
+    const auto answer = xlook({"find", juce::String(title)});
+    const auto fields = juce::StringArray::fromTokens(answer.text, " ", "");
     if (fields.size() != 5)
         return std::nullopt;
+    for (const auto& field : fields)
+        if (!isInteger(field))
+            return std::nullopt;
     return XWindowInfo{static_cast<unsigned long>(fields[0].getLargeIntValue()), fields[1].getIntValue(),
                        fields[2].getIntValue(), fields[3].getIntValue(), fields[4].getIntValue()};
 }
 
 std::string listXWindows()
 {
-    return xlook({"list"}).toStdString();
+    const auto answer = xlook({"list"});
+    // The text goes into test messages, where a failed run must not look like an empty display.
+    if (answer.failure.isNotEmpty())
+        return ("(no window list: the helper " + answer.failure + ")").toStdString();
+    return answer.text.toStdString();
 }
 
 void prepareDisplay()
@@ -216,19 +260,24 @@
 
 std::optional<unsigned int> screenPixel(int x, int y)
 {
-    const auto text = xlook({"pixel", juce::String(x), juce::String(y)});
+    const auto text = xlook({"pixel", juce::String(x), juce::String(y)}).text;
     // Exactly six hex digits are expected, so "ff8000" becomes 0xff8000 and an empty answer
-    // becomes nothing.
-    if (text.length() != 6)
+    // becomes nothing. The characters are checked too, because getHexValue32 skips those that are
+    // no hex digits and would make 0xfaed of "failed".
+    if (text.length() != 6 || !text.containsOnly("0123456789abcdefABCDEF"))
         return std::nullopt;
     return static_cast<unsigned int>(text.getHexValue32());
 }
 
 bool saveScreenshot(const XWindowInfo& area, const juce::File& file)
 {
-    xlook({"shot", juce::String(area.x), juce::String(area.y), juce::String(area.width),
-           juce::String(area.height), file.getFullPathName()});
-    return file.existsAsFile();
+    // An image left by an earlier run must not pass for this one.
+    if (file.existsAsFile() && !file.deleteFile())
+        return false;
+    const auto answer = xlook({"shot", juce::String(area.x), juce::String(area.y), juce::String(area.width),
+                               juce::String(area.height), file.getFullPathName()});
+    // A helper that was killed may leave half an image behind.
+    return answer.failure.isEmpty() && file.existsAsFile();
 }
 
 } // namespace selvane::test
